The kept catalogue document is thrown away and the file parsed again whenever the file's write or creation time differs from the recorded one, even if its bytes are the same. A backup or copy tool that only touches the catalogue therefore costs a full load. When the save count and size are unchanged and the text this process last wrote is still known, a file that holds exactly that text should count as unchanged, both for ordinary accesses and for lending the document out and taking it back. Changed contents, counted saves and documents without known text must still load as today.

The decision to reuse the kept document comes down to SameStamp in three places: Document, Take and GiveBack. For a present file, SameStamp wants the same save count, the same size, the same write time and the same creation time. The two times are only a hint that somebody wrote the file. They do not say that its contents changed, yet a difference in either one is treated as if it did.

Take a catalogue of 40,960 bytes that this process has saved, with nSaves at 7 and a write time of 10:00. Some tool sets the write time to 10:05 and leaves the bytes alone. On the next access ReadStamp gives 7, 40,960 and 10:05, SameStamp returns false, bKept is FALSE, and Document drops the document and loads the file again. The result is a DOM equal to the one just thrown away.

The load is not the only cost. The text that the last save wrote is kept in m_strText, and it probably goes with the dropped document. TextWithChild works from that text, so the next append most likely has to serialise the whole document again. One touched timestamp can thus cost a parse and then a full write-out.

The information needed to avoid this is already in memory. If m_strText is not empty, it is what a save of the kept document writes. If the file holds exactly those bytes, the kept document stands for the file whatever its times say. Comparing bytes is much less work than building a DOM, and it is needed only when the stamps already disagree.

I do not want to loosen SameStamp itself. It is public and static, and the synchronisation pass compares its own saved stamp through it, without a text to back up a looser answer. So I split out SameButTimes, which checks the state, the save count and the size, and SameStamp becomes that check plus the two times. Its results stay exactly as they are: UNKNOWN still matches nothing, and two MISSING stamps with equal save counts still match.

The new decision lives in StillHolds. It first asks SameStamp, so an untouched file costs no more than it does now. If that fails, it goes on only when there is a text, the file is PRESENT, everything but the times agrees, and the size equals the length of the text. Only then does it read the file. With a match it writes the current stamp over the recorded one, so the comparison happens once per touch and not on every later access.

I keep the save counter strict on purpose. A different nSaves means that a save of this path was counted, and such a save should go on causing a load even if it happened to write the same bytes. The same holds for m_bStale and a missing m_pCounter: Document and Take test both before they reach StillHolds, and GiveBack tests m_pCounter before it. The feature is therefore limited to files touched or rewritten identically without a counted save.

CatalogFile.h declares ReadCatalogBytes, which could fetch the file for a plain string comparison. I prefer a small block-wise FileHolds instead. It makes no second copy of a large catalogue, it stops at the first difference, and it allocates nothing. The last point matters in Take and GiveBack, which enter m_cs without a try block in the lines I touch, so an allocation failure there would leave the critical section held.

FileHolds opens the file with every sharing flag, so a program that has it open for writing does not make the open fail. If the open or a read fails anyway, the answer is FALSE and the file is loaded as before. It reads until ReadFile reports zero bytes and also requires that the whole text was compared. A file that grew or shrank after the stamp was read is therefore not accepted.

With the first example, the new lines see equal save counts and sizes, and FileHolds reads blocks of 16,384, 16,384 and 8,192 bytes, all equal, followed by an empty read. StillHolds sets the recorded write time to 10:05 and returns TRUE, bKept is TRUE, and the same document is handed out. If instead a foreign program changed one byte at offset 20,000 and kept the size, the second block differs, StillHolds returns FALSE, and Document loads the file as it does today.

The order of reading is safe. The stamp is read before the bytes. If the file is replaced after the stamp was read, then either the bytes differ and we load, or they are equal and we record times that are already old. In the second case the next access sees a mismatch and compares again, so a late change can only cause extra work and never hide.

Take gets the same check as its last condition, so no bytes are read when the document is in use or belongs to another path. The comparison runs inside m_cs, whereas Take's own load runs outside it. I accept that because it happens only after a touch. The stamp handed out in taken is the one just read, so it carries the new times in either case.

GiveBack needs the check on its own account, because a pass may run for a while and the file can be touched during it. There the recorded stamp is taken.stamp and the text is taken.strText, and StillHolds brings taken.stamp up to date before it is copied into m_stamp. A taken document that was freshly loaded has an empty strText, so it still needs an equal stamp.

Tests should save through the kept document, change only the write time, and check that GetLoadCount does not move and the next access returns the same document. A second case should alter one byte at the same size and expect one more load. A third should touch the file after a plain load, where no text is known, and also expect one more. Touching the file between Take and GiveBack, then accessing it without a load, covers the remaining path.

@@ -1,7 +1,9 @@
 /*
  * Keeps one parsed catalogue document per process and decides, under m_cs, whether each access may
  * reuse it. Reuse rests on a stamp: a save counter in a named shared mapping that every process on
- * the same path sees, plus the file's size, write and creation times. Document reuses or reloads;
+ * the same path sees, plus the file's size, write and creation times. Where only the times differ
+ * and the text of the last save is known, the file's bytes decide: a file that was touched, or
+ * rewritten with the same bytes, is not parsed again. Document reuses or reloads;
  * Take and GiveBack lend the document out exclusively and take it back if the file has not
  * changed; Adopt installs a document just built; NoteSaved bumps the shared counter. BeginUse and
  * EndUse count users so that a dropped document still in use is retired and deleted only after the
@@ -17,14 +19,27 @@
 
 #include <string.h>
 
-// UNKNOWN never matches, not even itself, so an unreadable file always reloads. Two stamps with
-// equal size and times but save counts 3 and 4 differ, which is how another process's save is
-// seen.
+namespace
+{
+
+// Whether the stamps agree in all but the file's times. UNKNOWN never
+// matches, not even itself, so an unreadable file always reloads.
+bool SameButTimes(const CCatalogCache::Stamp& a, const CCatalogCache::Stamp& b)
+{
+    if (a.nState == CCatalogCache::Stamp::UNKNOWN || a.nState != b.nState || a.nSaves != b.nSaves)
+        return false;
+    return a.nState == CCatalogCache::Stamp::MISSING || a.nSize == b.nSize;
+}
+} // namespace
+
+// Two stamps with equal size and times but save counts 3 and 4 differ, which is how another
+// process's save is seen. The times count here: a caller that has only the stamps cannot tell a
+// touched file from a changed one (StillHolds can, with the text).
 bool CCatalogCache::SameStamp(const Stamp& a, const Stamp& b)
 {
-    if (a.nState == Stamp::UNKNOWN || a.nState != b.nState || a.nSaves != b.nSaves)
+    if (!SameButTimes(a, b))
         return false;
-    return a.nState == Stamp::MISSING || (a.nSize == b.nSize && CompareFileTime(&a.ftWrite, &b.ftWrite) == 0 &&
+    return a.nState == Stamp::MISSING || (CompareFileTime(&a.ftWrite, &b.ftWrite) == 0 &&
                                           CompareFileTime(&a.ftCreation, &b.ftCreation) == 0);
 }
 
@@ -57,6 +72,59 @@
         UnmapViewOfFile((LPCVOID)pCounter);
     if (hMapping)
         CloseHandle(hMapping);
+}
+
+// Whether the file holds exactly these bytes; FALSE when it cannot be read
+// to its end. Read in blocks: a large text is not copied a second time, and
+// nothing here throws, as the callers are inside the critical section.
+BOOL FileHolds(LPCSTR pszPath, const std::string& strText)
+{
+    // Shared for everything, so that a program that has the file open for writing does not make
+    // this open fail.
+    HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    char block[16384];
+    size_t nCompared = 0;
+    BOOL bSame = TRUE;
+    BOOL bEnd = FALSE;
+    while (bSame && !bEnd)
+    {
+        DWORD dwRead = 0;
+        if (!ReadFile(hFile, block, sizeof block, &dwRead, NULL))
+            bSame = FALSE;
+        else if (dwRead == 0)
+            bEnd = TRUE;
+        else if (dwRead > strText.size() - nCompared || memcmp(block, strText.data() + nCompared, dwRead) != 0)
+            bSame = FALSE;
+        else
+            nCompared += dwRead;
+    }
+    CloseHandle(hFile);
+    // A file that ends early is only the beginning of the text.
+    return bSame && nCompared == strText.size();
+}
+
+// Whether a document recorded under the stamp "kept", whose save writes
+// strText (empty: not known), still stands for the file, whose stamp is now
+// "now". When only the times differ the bytes decide, and "kept" takes the
+// new times, so that one touch of the file costs one comparison.
+BOOL StillHolds(LPCSTR pszPath, const CCatalogCache::Stamp& now, CCatalogCache::Stamp& kept,
+                const std::string& strText)
+{
+    if (CCatalogCache::SameStamp(now, kept))
+        return TRUE;
+    // A counted save or another size is a change; without a text there is nothing to compare.
+    if (strText.empty() || now.nState != CCatalogCache::Stamp::PRESENT || !SameButTimes(now, kept) ||
+        now.nSize != strText.size())
+        return FALSE;
+    if (!FileHolds(pszPath, strText))
+        return FALSE;
+    // "now" was read before the bytes: a change that comes after it shows
+    // as another stamp at the next access.
+    kept = now;
+    return TRUE;
 }
 
 // A kept document outlives the accesses' COM initialisations: the module
@@ -178,8 +246,9 @@
         UseCounterOf(strPath);
         Stamp now = ReadStamp(strPath);
         // Without the shared counter a save by another process could slip by.
-        BOOL bKept =
-            m_pDoc && !m_bStale && m_pCounter && m_strPath.CompareNoCase(strPath) == 0 && SameStamp(now, m_stamp);
+        // StillHolds comes last: it may have to read the file.
+        BOOL bKept = m_pDoc && !m_bStale && m_pCounter && m_strPath.CompareNoCase(strPath) == 0 &&
+                     StillHolds(strPath, now, m_stamp, m_strText);
         if (!bKept)
         {
             DropDocument();
@@ -214,9 +283,10 @@
     EnterCriticalSection(&m_cs);
     UseCounterOf(strPath);
     taken.stamp = ReadStamp(strPath);
-    // A document in use stays where its user finds it.
+    // A document in use stays where its user finds it. A file that was only touched is compared
+    // under the lock, which is still cheaper than the load it saves.
     if (m_pDoc && !m_bStale && m_pCounter && m_nUses == 0 && m_strPath.CompareNoCase(strPath) == 0 &&
-        SameStamp(taken.stamp, m_stamp))
+        StillHolds(strPath, taken.stamp, m_stamp, m_strText))
     {
         // The text is swapped out and m_pDoc cleared before DropDocument, so the drop neither
         // deletes the document nor loses its text.
@@ -243,13 +313,16 @@
     EnterCriticalSection(&m_cs);
     UseCounterOf(strPath);
     // Taken back only when nothing has been kept meanwhile and the file still has the stamp Take
-    // read; otherwise the document stays owned by taken.
-    if (taken.pDoc && !m_pDoc && m_pCounter && SameStamp(ReadStamp(strPath), taken.stamp))
+    // read, or differs from it in the times alone and holds the taken text; otherwise the document
+    // stays owned by taken.
+    if (taken.pDoc && !m_pDoc && m_pCounter &&
+        StillHolds(strPath, ReadStamp(strPath), taken.stamp, taken.strText))
     {
         m_strPath = strPath;
         m_pDoc = taken.pDoc.release();
         m_bLoaded = taken.bLoaded;
         m_bStale = FALSE;
+        // With the file's present times, when it was touched since Take.
         m_stamp = taken.stamp;
         m_strText.swap(taken.strText);
         PinImplementation(*m_pDoc);
